A test can hang without a word in the fakes that queue tasks. If a queued task always queues another, `run_posted` and `run_all` never return. `RecordingBackend::clear` locks up when destroying a waiting task posts a new one. Such a test should fail with an exception that names the call, says how many tasks still wait and gives a hint about what they were doing. `clear` should also drop whatever its dropped tasks post. Work that comes to an end must keep its order and the number of tasks reported, however many tasks are queued at once.

`RecordingBackend::run_posted` and `QueueRunner::run_all` hold the same loop twice. Each takes the front task under the mutex, runs it with the lock released, counts it and goes round again, and the only way out is an empty queue or a throwing task. That is right for work that ends, because a test wants follow-up tasks to run too. It is wrong for a task that always queues another, because then the queue is never found empty.

The result is a poor failure. A test with such a task does not fail; it spins until something outside kills it, and nothing says which call is stuck or what the tasks are doing. A mistake in rescheduling logic produces exactly this, and these fakes exist to test code that reschedules itself.

`RecordingBackend::clear` has a related problem. It calls `posted_.clear()` while its `lock_guard` is alive, so the waiting tasks are destroyed with the mutex held. A task owns what it captures, and if the last reference to a captured object goes away there, that object's destructor runs under the lock. If the destructor calls `post_to_main` or `emit`, it locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock.

The loops need a limit, and the question is what to count. Counting tasks is the obvious choice, but it punishes a test or benchmark that queues a great many independent tasks up front, which is legitimate; the sync benchmark calls `run_all`, for instance. What marks endless work is that each task leads to another, so I count rounds. The tasks waiting at the start are the first round, and those queued while a round runs make up the next.

I set the limit at 100000 rounds. A chain of that length is far beyond what a test should need, while a cheap task that requeues itself gets there quickly. A task that is slow in itself takes proportionally longer, but the call still ends. The empty check comes before the limit check, so a chain of exactly 100000 rounds completes normally and only the start of a further round throws.

A concrete case: a task emits "tick" and posts itself again. Today `ran` climbs for ever and `run_posted` does not return. With the limit, each round holds one task, 100000 of them run, and the next round throws a `std::runtime_error` reading "run_posted: tasks still queue others after 100000 rounds; 1 waiting; last events: tick tick tick tick tick". That points straight at the culprit.

Work that ends behaves as before. Take three queued tasks of which the first posts one more. The present loop runs the three, then the new one, and returns 4. The new loop sees a round of three and a round of one, takes tasks from the front in the same order and also returns 4. I still take one task at a time and do not move a whole round out of the queue, so a task that throws leaves the tasks behind it waiting, as it does now.

The hint differs between the two fakes because they know different things. The backend has recorded events, so it gives the names of the last five at most, oldest first, with the target window where there is one. When nothing has been emitted, it says "no events". `QueueRunner` records only tasks, so it names the type of the next waiting one through `target_type()`. For a lambda that is a mangled name, which usually contains the enclosing function. If the application wraps the task before it reaches the runner, the type is probably the wrapper's and the hint is weaker, but the call and the waiting count still help.

The hint is built while the queue's lock is held, because the limit is checked at the point where the queue is read. It therefore has to read `events_` and `tasks_` directly; going through a locking accessor would bring in the very deadlock I am removing. Passing it as a callable also means the text is put together only when the call gives up. The exception unwinds through the `lock_guard`, so the mutex is free again and the fake remains usable.

For `clear` I swap the waiting tasks into a local queue under the lock and let them be destroyed after it is released. A single swap is not enough, though. If a destructor posts, the new task would sit in the queue after `clear` returns, and `posted_count` would be 1 instead of 0. So `clear` repeats until it finds the queue empty, and only then empties `events_` and resets `posted_total_`, which also removes an event emitted by a destructor.

With one waiting task whose captured object posts a plain task on destruction, the present `clear` locks up. The new one swaps out the first task, destroys it, finds the task that was just posted, drops that as well, and on the third pass resets the records and returns. Destructors that keep posting for ever meet the same 100000-round limit, so `clear` cannot become an endless loop of its own.

Both run functions now share one helper that takes the mutex and the queue by reference, so the limit and the locking rule exist in one place. The public signatures stay as they are, and a caller such as the command-test fixture that calls `run_posted` needs no change. I considered a parameter for the limit, but it would have to be declared in the class, and I see no need for tests to tune it. `std::runtime_error` is what `emit` already throws when told to fail, so a test sees a familiar type.

Nested calls are worth a thought. If a task itself calls `run_all`, the inner call empties the queue with its own count of rounds. The outer call may then believe its round has more tasks left than it really has. That only makes the outer round longer, since the remaining number falls with every task taken, and an empty queue still returns straight away.

Tests should pin down four things: a self-queueing task makes `run_posted` and `run_all` throw with the name of the call in the message; a large batch queued at once, say 200000 empty tasks, runs completely and returns its full count; a finite chain keeps its order and count; and `clear` with a captured object that posts on destruction returns with no events and a `posted_count` of 0. The last one is best run under a test timeout, because its failure mode is a hang.

@@ -2,16 +2,21 @@
  * Supplies the fakes that stand in for the desktop side, background work and waiting, along with
  * helpers for files, heap figures and temporary folders. Tasks handed to RecordingBackend or
  * QueueRunner only queue up until a test calls run_posted or run_all, which run them on the
- * calling thread. The fakes guard their lists with a mutex and hand out copies, so a test can read
- * them while other threads add to them. TestApp wires the fakes into one app and keeps pointers to
- * them for inspection.
+ * calling thread. Tasks that keep queueing others without end make these calls throw, so that the
+ * test fails instead of hanging. The fakes guard their lists with a mutex and hand out copies, so a
+ * test can read them while other threads add to them. TestApp wires the fakes into one app and
+ * keeps pointers to them for inspection.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +39,68 @@
 #endif
 
 namespace quillo::testing {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How many rounds of tasks one call works through before it gives up. Work that ends needs far
+// fewer, while a task that always queues another gets here instead of running for ever.
+constexpr std::size_t max_rounds = 100'000;
+
+// Counts the rounds of one call that empties a task queue. The tasks waiting at the start are the
+// first round, and those queued while a round runs are the next. Rounds are counted rather than
+// tasks, so a test may queue any number of tasks at once.
+class RoundGuard {
+ public:
+  explicit RoundGuard(std::string_view caller) : caller_(caller) {}
+
+  // Throws once the limit is used up. Called with the queue's lock held, and so is the context,
+  // which answers a hint for the message and must not lock again.
+  template <class Context>
+  void begin_round(std::size_t waiting, const Context& context) {
+    if (rounds_ == max_rounds) {
+      throw std::runtime_error(std::string(caller_) + ": tasks still queue others after " +
+                               std::to_string(max_rounds) + " rounds; " + std::to_string(waiting) +
+                               " waiting; " + context());
+    }
+    ++rounds_;
+  }
+
+ private:
+  std::string_view caller_;
+  std::size_t rounds_ = 0;
+};
+
+// Runs the waiting tasks and those they queue, in order, and answers how many ran. Tasks are taken
+// one at a time, so one that throws leaves the tasks behind it in the queue.
+template <class Context>
+std::size_t run_tasks(std::string_view caller, std::mutex& mutex, TaskQueue& tasks,
+                      const Context& context) {
+  RoundGuard guard(caller);
+  std::size_t left_in_round = 0;
+  std::size_t ran = 0;
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return ran;
+      if (left_in_round == 0) {
+        guard.begin_round(tasks.size(), context);
+        left_in_round = tasks.size();
+      }
+      --left_in_round;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    // Run with the lock released, because a task may queue another, which takes the same mutex.
+    // The new task joins the queue and is run and counted too.
+    task();
+    ++ran;
+  }
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +151,22 @@
   return sleeps_;
 }
 
+namespace {
+
+// The names of the last few events, oldest first: a hint at what endless tasks were doing.
+std::string last_events(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no events";
+  constexpr std::size_t shown = 5;
+  std::string text = "last events:";
+  for (std::size_t i = events.size() - std::min(events.size(), shown); i < events.size(); ++i) {
+    text.append(" ").append(events[i].name);
+    if (!events[i].target.empty()) text.append(" (to ").append(events[i].target).append(")");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> RecordingBackend::emit(std::string_view event,
                                                         const platform::OrderedJson& payload) {
   std::lock_guard lock(mutex_);
@@ -132,29 +215,30 @@
 }
 
 std::size_t RecordingBackend::run_posted() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) return ran;
-      task = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    // Run with the lock released, because a task may post another and post_to_main takes the same
-    // mutex. The new task joins the queue and is run and counted too.
-    task();
-    ++ran;
-  }
+  return run_tasks("run_posted", mutex_, posted_, [this] { return last_events(events_); });
 }
 
 // Drops waiting tasks without running them and restarts the count, but keeps the stopped-loop and
 // throwing-event settings.
 void RecordingBackend::clear() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
-  posted_.clear();
-  posted_total_ = 0;
+  RoundGuard guard("clear");
+  for (;;) {
+    // Destroyed at the end of each pass with the lock released: a task owns what it captured, and
+    // a destructor among that may post or emit, which takes the same mutex.
+    TaskQueue dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // The records are reset only once no task is left, so what the dropped tasks posted or
+      // emitted on their way out goes as well.
+      if (posted_.empty()) {
+        events_.clear();
+        posted_total_ = 0;
+        return;
+      }
+      guard.begin_round(posted_.size(), [this] { return last_events(events_); });
+      dropped.swap(posted_);
+    }
+  }
 }
 
 void QueueRunner::spawn(std::function<void()> task) {
@@ -169,18 +253,11 @@
 }
 
 std::size_t QueueRunner::run_all() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-    ++ran;
-  }
+  // The runner knows nothing of its tasks but their types. The name of a lambda's type is mangled,
+  // yet it usually contains the function that the lambda was written in.
+  return run_tasks("run_all", mutex_, tasks_, [this] {
+    return std::string("next task: ") + tasks_.front().target_type().name();
+  });
 }
 
 TempDir::TempDir() {
